On Linux, a link's worker thread carries the name of whichever thread started it, so debuggers and thread listings cannot tell serial and USB workers apart, or either from the UI. Give each worker a short name that says which transport it serves.

startThread creates the worker with a plain std::thread whose lambda goes straight into body(). Nothing in that lambda gives the thread a name, and on Linux a new thread inherits the name of the thread that creates it. The worker is therefore indistinguishable by name from its owner. A process may hold several links, so a stalled worker has to be identified by its stack rather than by its label.

The serial and USB transports both start their workers through startThread, and m_transport already says which kind this object is. Setting the name here covers both with one call, whereas naming inside each transport's run() would repeat the same code twice. I make the call inside the lambda, before body(), so the name is in place before the transport does any work. Calling through m_thread.native_handle() after construction would leave a short window in which body() already runs under the inherited name. std::thread has no portable way to set a name, so I use pthread_setname_np and guard both the header and the call with __linux__. On other platforms the helper does nothing.

Linux accepts at most 15 characters plus the terminator, and "link-serial" has 11, so both names fit. I ignore the return value on purpose, because a missing label is no reason to refuse a connection. Any kind other than transport::kUsb gets the serial name, which matches how Command picks its records for unknown values. Two links of the same kind still share a name; the label identifies the transport, not the individual port.

For example, when a thread named "editor" opens a USB port, the worker is also listed as "editor" today; with the change it is listed as "link-usb". A serial port opened from the same thread gives "link-serial". A Linux test can start a worker whose body calls pthread_getname_np on itself and compare the result for both transport kinds. It should also check that the creating thread keeps its own name.

@@ -6,7 +6,24 @@
 #include <mutex>
 #include <system_error>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace kesmo {
+
+namespace {
+
+// Names the calling worker thread after its transport, for debuggers and thread listings.
+// Linux takes at most 15 characters; a worker whose name is refused runs all the same.
+void nameWorkerThread([[maybe_unused]] int transportKind) {
+#if defined(__linux__)
+    const char* name = transportKind == transport::kUsb ? "link-usb" : "link-serial";
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(Command& command, Clock& clock, ProgressSink* progress, int transportKind)
     : m_command(command), m_clock(clock), m_progress(progress), m_transport(transportKind) {}
@@ -24,6 +41,7 @@
     m_nothingSince.reset();
     try {
         m_thread = std::thread([this, body = std::move(body)] {
+            nameWorkerThread(m_transport);
             body();
             m_threadAlive = 0;
         });
